PCM conversion does not open for 20-bit PCM on either side. Such a format keeps each sample in three bytes, with the value in the upper 20 bits and the lowest four bits as padding, so 20-bit sound files cannot be converted at all. Please accept 20-bit PCM stored this way as a source and as a destination, combined with the widths already supported. When samples are converted to 20 bits from another width, the padding bits must come out as zero. Results for 8, 16, 24 and 32 bits must stay as they are.

IsSupportedPcm decides which formats get through, and it lists 8, 16, 24 and 32 bits. A 20-bit format fails that width test. It would also fail the block test, because f.nChannels * bits / 8 gives 5 for 20-bit stereo, while a file with three bytes per sample carries nBlockAlign 6. For mono the expression gives 2 against an actual 3. Adding 20 to the list alone would therefore accept only the wrong block sizes.

The constructor makes the same assumption. It takes source.wBitsPerSample / 8u and destination.wBitsPerSample / 8u as the bytes per sample, and for 20 bits that is 2. Even if such a format were admitted, a stereo destination would then have its second sample written at offset 2 instead of 3. The size of a sample in memory and its width in bits have to be treated as two different things, with the width rounded up to whole bytes.

The rest of the design suits this format well. LoadSample and StoreSample meet at a 32-bit value whose top bits hold the sample, and a 20-bit sample at the top of three bytes is already positioned like a 24-bit one. Once the byte count is 3, reading needs no case of its own. I put the rounding into a helper, SampleBytes, which the constructor and IsSupportedPcm share, so that the admission check and the addressing cannot drift apart. For the existing widths it gives 1, 2, 3 and 4, the same as the division by 8.

Writing needs one more step. A 24-bit source or an interpolated value can have bits set below the twentieth, and three stored bytes would carry them into the padding. I clear them with a mask just before StoreSample, because that point comes after interpolation. Masking while the source is loaded would be too early, since the interpolation expression can produce low bits again. A separate case inside StoreSample does not work as it stands, because it receives a byte count, and 20 and 24 bits both give 3. Keeping the mask as a member computed once in the constructor costs a single AND per sample.

Take a mono 24-bit sample 0x123456 going to 20 bits at the same rate. At present OpenPcmConversion rejects the pair, so there is no stream. With the change the widened value is 0x12345600, the mask 0xFFFFF000 turns it into 0x12345000, and the stored bytes are 0x50, 0x34, 0x12. In the other direction, a 20-bit sample stored as those three bytes is read as 0x12345000 and reaches a 16-bit destination as 0x34, 0x12.

For the other widths the mask is 0xFF000000, 0xFFFF0000, 0xFFFFFF00 and 0xFFFFFFFF. Each keeps exactly the bytes that are stored for that width, so those results do not move. The shift in SampleMask is 32 - bits, which is 0 for 32 bits and at most 24 for 8 bits, so it is always well defined. Clearing low bits truncates rather than rounds: a negative sample such as 0xFEDCBA becomes 0xFEDCB0. I leave nonzero padding in a 20-bit source alone, because a conforming file has zeros there and going to a wider format then simply preserves what was stored.

The block test stays exact. A 20-bit stereo format that claims 5 bytes per frame is still refused, because samples are addressed at whole-byte offsets. Two things outside this code need checking. SuggestPcmFormat probably relies on IsSupportedPcm and would then suggest 20-bit PCM for a 20-bit source, in line with its promise that PCM keeps its own format. MakePcmFormat may work out the block align without rounding up, so a test should set nBlockAlign explicitly.

Tests should pin down that 20-bit mono with block 3 and stereo with block 6 open, and that stereo with block 5 does not. They should compare bytes for 24 to 20 bits with a positive and a negative sample, for 20 to 16 bits, and for 20 to 24 bits. A rate change from 22050 to 44100 Hz with a 20-bit destination is worth adding, with neighbouring samples whose midpoint has low bits set, to show that the padding is zero after interpolation too.

@@ -14,6 +14,18 @@
 
 namespace platform::audio {
 namespace {
+
+// Bytes that one sample takes up: its width rounded up to whole bytes, so 20 bits take three, just
+// as 24 bits do.
+constexpr std::uint32_t SampleBytes(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Selects the bits of a widened 32-bit sample that a width can hold, counted from the top: 20 bits
+// give 0xFFFFF000. The width must lie between 1 and 32, which IsSupportedPcm ensures.
+constexpr std::int32_t SampleMask(std::uint32_t bits) {
+    return static_cast<std::int32_t>(0xFFFFFFFFu << (32 - bits));
+}
 
 // Turns one PCM layout into another as a stream. OpenPcmConversion admits only supported formats,
 // and Convert first hands out bytes left from earlier calls, then copies equal layouts directly or
@@ -75,7 +87,9 @@
     // source frame per output frame.
     PcmConversion(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
         : m_sourceChannels(source.nChannels), m_destinationChannels(destination.nChannels),
-          m_sourceSampleBytes(source.wBitsPerSample / 8u), m_destinationSampleBytes(destination.wBitsPerSample / 8u),
+          m_sourceSampleBytes(SampleBytes(source.wBitsPerSample)),
+          m_destinationSampleBytes(SampleBytes(destination.wBitsPerSample)),
+          m_destinationMask(SampleMask(destination.wBitsPerSample)),
           m_sourceBlock(source.nBlockAlign), m_destinationBlock(destination.nBlockAlign),
           m_sourceRate(source.nSamplesPerSec), m_destinationRate(destination.nSamplesPerSec),
           m_step((std::uint64_t{source.nSamplesPerSec} << 32) / destination.nSamplesPerSec),
@@ -238,7 +252,10 @@
                 // two 32-bit samples can lie further apart than 32 bits hold.
                 if (fraction != 0)
                     v = static_cast<std::int32_t>(v + (((static_cast<std::int64_t>(a[c + dc]) - v) * fraction) >> 16));
-                StoreSample(to + c * m_destinationSampleBytes, m_destinationSampleBytes, v);
+                // A 20-bit sample is stored in three bytes, whose low four bits have to be zero:
+                // 0x12345600 is stored as 0x50, 0x34, 0x12. At the other widths the mask clears
+                // only bits that StoreSample drops anyway.
+                StoreSample(to + c * m_destinationSampleBytes, m_destinationSampleBytes, v & m_destinationMask);
             }
             to += m_destinationBlock;
             ++emitted;
@@ -269,6 +286,7 @@
     const std::uint32_t m_destinationChannels;
     const std::uint32_t m_sourceSampleBytes;
     const std::uint32_t m_destinationSampleBytes;
+    const std::int32_t m_destinationMask; // bits of a widened sample that the destination keeps
     const std::uint32_t m_sourceBlock;
     const std::uint32_t m_destinationBlock;
     const std::uint32_t m_sourceRate;
@@ -285,13 +303,15 @@
 
 } // namespace
 
-// The block size must match exactly, 6 bytes for 24-bit stereo, because samples are addressed as
-// tightly packed.
+// Samples of 20 bits lie at the top of three bytes, with the low four bits as padding; the other
+// widths fill their bytes. The block size must match exactly, 6 bytes for 20-bit and for 24-bit
+// stereo, because samples are addressed in whole bytes with no gap between them.
 bool IsSupportedPcm(const WAVEFORMATEX& f) {
     const std::uint32_t bits = f.wBitsPerSample;
-    return f.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-           f.nChannels >= 1 && f.nChannels <= kMaxPcmChannels && f.nSamplesPerSec >= kMinPcmRate &&
-           f.nSamplesPerSec <= kMaxPcmRate && f.nBlockAlign == f.nChannels * bits / 8;
+    const bool widthSupported = bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32;
+    return f.wFormatTag == WAVE_FORMAT_PCM && widthSupported && f.nChannels >= 1 &&
+           f.nChannels <= kMaxPcmChannels && f.nSamplesPerSec >= kMinPcmRate && f.nSamplesPerSec <= kMaxPcmRate &&
+           f.nBlockAlign == f.nChannels * SampleBytes(bits);
 }
 
 std::unique_ptr<ConversionStream> OpenPcmConversion(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
